When part of the test desktop fails during start-up, the desktop test handles it badly. If openbox exits early, the test keeps polling for the full wait before it tries again. A retry can also overlap the previous openbox, and the property left by a dead manager passes for a running one. If trayer exits, its wait also runs to the end. When the test is to be skipped on a machine without a display, it can abort before it reports why. An early exit should lead promptly to the retry or the skip, a manager should count only while it is alive, and a skipped run should need no display.

The start-up code means to survive an openbox that dies before it takes the screen. The comment above the loop says so, and the inner loop tests windowManager->state() == QProcess::Running. That test cannot do its work, though. main calls startDisplay before it constructs QApplication, so no event loop runs, and QProcess only learns that its child has ended from an event loop or from one of its own wait functions. The inner loop calls QThread::msleep(50), which is neither, so state() stays Running after the child is dead.

Take an openbox that exits at once. Under the present lines the inner loop makes all 400 passes of 50 ms, so 20 seconds of sleeping plus an xprop call per pass, before the next attempt begins. Three such attempts cost at least a minute. If the loop calls windowManager->waitForFinished(50) instead, the first pass sees the exit, state() becomes NotRunning, the loop condition fails and the next attempt follows immediately. For a living but slow openbox the wait simply times out after 50 ms, so the patience for a loaded machine stays at 400 passes.

The retry has a second fault. In windowManager = child("openbox", ...) the right-hand side is evaluated first, so the new process starts while the old one is still held. If the old openbox is merely slow, it may take the screen just then. The new one would probably refuse to run beside it, and the assignment then kills the old one. Resetting windowManager before calling child puts these steps in order: the QProcess destructor kills the old process and waits for it, and only then does the next one start.

That kill exposes the third fault, in wmReady. It accepts any root window on which _NET_SUPPORTING_WM_CHECK holds a window id. A root property outlives the client that set it for as long as the server does not reset. So an openbox that set the property and then died leaves wmReady returning true with no manager running, and the test would go on to minimise and restore windows without one.

The property is designed to let a reader detect this: the window it names carries the same property, pointing to itself. Suppose the root names 0x200003 and its owner is gone. The present wmReady sees "window id" in the output and returns true. The new one asks xprop about 0x200003, gets no matching id because the window no longer exists, and returns false. With a living manager both queries give 0x200003 and the result is true. Comparing the ids, rather than only checking that the window exists, also covers an id that another client has since been given.

I considered having wmReady look at windowManager->state() instead. That only says that a process exists, not that it owns the screen, and it would tie the probe to one variable. Asking the server keeps the probe about the screen itself. The query goes into a small helper that returns the id or an empty QByteArray, because it now runs twice with different targets. The helper also requires a normal exit, so a crashed xprop does not count as an answer. The cost is one more xprop call, made only when the root already names a window.

trayer has the same blind spot. initTestCase waits up to 10000 ms for isSystemTrayAvailable and never looks at trayHost. Since trayHost is also started before QApplication exists, I do not want to rely on its state() being updated later. Inside the wait I call trayHost->waitForFinished(0), which checks without blocking. Availability is tested first, so a host that is up is never reported as ended. A trayer that exits at once then leads to a skip on an early poll, with a message saying that it ended, while one that runs without offering an area still gets the full ten seconds and the existing message. trayHost is non-null there, because an empty skipReason means that startDisplay got it.

The last gap is in main. With a non-empty skipReason the platform variable is left alone, yet QApplication is still constructed. If Xvfb is missing and the machine has no display, Qt picks its default platform, cannot connect and aborts, so the QSKIP that carries the reason never runs. Only an environment that already chooses a platform without a display avoids this. Setting QT_QPA_PLATFORM to "offscreen" in that case lets the run reach initTestCase and report the skip. Returning from main early would avoid Qt too, but the test framework would then not record a skip.

When everything comes up, the platform is still xcb and the limits are unchanged. The comments on the readiness probe and on the platform choice need to follow the new behaviour, and so does the opening comment, since a helper that ends early is now a named reason to skip.

No new test function is needed, because this is the test's own scaffolding. What is worth checking by hand is an openbox that exits immediately, one killed after taking the screen, a trayer that exits immediately, and a run with no tools and no DISPLAY. The first should reach "openbox did not take the screen" quickly if every attempt fails, and the last should report a skip rather than abort.

@@ -1,6 +1,7 @@
 // The window's notification-area icon on a real X desktop: Xvfb, a window
 // manager (openbox) and a notification-area host (trayer). Skipped, with the
-// reason, when a part is not installed or does not come up.
+// reason, when a part is not installed, does not come up or ends before it
+// has; a skipped run needs no display.
 #include "gui/guitest.h"
 #include "gui/pictures.h"
 #include "gui/trayicon.h"
@@ -31,12 +32,27 @@
 // Xvfb on a free display, then openbox and trayer on it.
 std::unique_ptr<QProcess> xserver, windowManager, trayHost;
 
+// The id of the check window named by the target's property; the target is
+// {"-root"} or {"-id", id}. Empty when it names none or does not exist.
+QByteArray wmCheckWindow(const QStringList& target)
+{
+    QProcess p;
+    p.start(QStringLiteral("xprop"), target + QStringList{"_NET_SUPPORTING_WM_CHECK"});
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray mark = "window id # ";
+    const qsizetype at = out.indexOf(mark);
+    return at < 0 ? QByteArray() : out.mid(at + mark.size()).trimmed();
+}
+
 // The manager owns the screen once it has set its check window on the root.
+// The root keeps that property when the manager dies, but the window goes with
+// it: a living manager's check window names itself.
 bool wmReady()
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    return p.waitForFinished(5000) && p.exitCode() == 0 && p.readAllStandardOutput().contains("window id");
+    const QByteArray id = wmCheckWindow({"-root"});
+    return !id.isEmpty() && wmCheckWindow({"-id", QString::fromLatin1(id)}) == id;
 }
 
 // Xvfb, openbox and trayer up; otherwise why the test is skipped.
@@ -59,9 +75,14 @@
     // On a loaded machine the manager may take a while, or die before it
     // takes the screen.
     for (int attempt = 0; attempt < 3 && !wmReady(); ++attempt) {
+        // The one before is gone before the next starts: they would contend
+        // for the screen.
+        windowManager.reset();
         windowManager = child("openbox", {"--sm-disable"});
+        // No event loop runs yet: only a wait on the process notices its end
+        // and brings state() up to date.
         for (int i = 0; i < 400 && windowManager && windowManager->state() == QProcess::Running && !wmReady(); ++i)
-            QThread::msleep(50);
+            windowManager->waitForFinished(50);
     }
     if (!wmReady())
         return "openbox did not take the screen";
@@ -82,7 +103,19 @@
     {
         if (!skipReason.isEmpty())
             QSKIP(qPrintable(skipReason));
-        if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        // Over as soon as the host is there or its process has ended.
+        bool ended = false;
+        const bool over = QTest::qWaitFor(
+            [&ended] {
+                if (QSystemTrayIcon::isSystemTrayAvailable())
+                    return true;
+                ended = ended || trayHost->waitForFinished(0);
+                return ended;
+            },
+            10000);
+        if (ended)
+            QSKIP("trayer ended before it offered a notification area");
+        if (!over)
             QSKIP("the notification-area host did not come up on Xvfb");
     }
 
@@ -133,10 +166,10 @@
 
 int main(int argc, char** argv)
 {
-    // The tray needs the X server: this test does not run offscreen.
+    // The tray needs the X server: this test does not run offscreen. Only a
+    // run that is skipped does, to tell the reason where there is no display.
     skipReason = startDisplay();
-    if (skipReason.isEmpty())
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_QPA_PLATFORM", skipReason.isEmpty() ? "xcb" : "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     TstDesktop test;
